`import-catalogs` takes its inputs only as individual file names. Tycho-2 is published either as one `catalog.dat` or as twenty parts, `tyc2.dat.00` to `tyc2.dat.19`, so users have to list the parts or rely on a shell pattern, which does not notice a missing part.

Let `--tycho2` and `--gcvs` also accept a folder holding the files under their published names; the Tycho-2 files may be gzip-compressed. If a folder lacks a needed file, the command should name that file, fail and import nothing. File names given directly must keep working as they do now.

`RunImportCatalogsCommand` copies `args.request` and, as far as the inputs are concerned, uses the names exactly as they were typed. The parser pushes each argument after `--tycho2` into `r.tychoFiles` without asking what it refers to. A folder therefore travels through as if it were a catalogue file. `ImportCatalogues` then probably reports it as an input it cannot open or read, which is correct but unhelpful to someone who has just downloaded the whole catalogue into one place.

The need comes from how Tycho-2 is published. The import accepts `catalog.dat` or the parts `tyc2.dat.00` to `tyc2.dat.19`, plain or gzip-compressed. Typing twenty names is tedious, and a shell pattern has a quieter fault: if one download failed, the pattern simply expands to nineteen names. Nothing in the argument list says that a part is absent, so the resulting `tycho2.cat` could lack a stretch of sky. A folder argument carries more intent, because it means the complete catalogue, and the command can check that.

I resolve folders in `RunImportCatalogsCommand`, not in `ParseImportCatalogsArguments`. The parser returns usage errors and otherwise works on strings alone, so I want its result to stay independent of the disk. A folder with a missing part is also not a malformed command line; it is a failed import, and `kExitFailure` describes it better than the usage status. The run function already adjusts its own copy of the request when it fills in the output folder, so replacing folders by files fits naturally next to that step. The caller's `args` remain untouched.

The alternative is a separate option for folders. It would need its own rules for repetition and for mixing with plain files, and the resulting names would still end up in `tychoFiles`. Accepting a folder wherever a file name is accepted avoids that, and since the request is what gets resolved, it does not matter how the parser collected the name. The usage texts keep saying FILE. The help text lives elsewhere and can mention folders separately.

Inside a folder I test for the published names instead of listing the directory. Listing would need pattern matching, sorting and a decision about stray files such as a readme, whereas fixed names give a fixed order and make a gap obvious. For each name the plain file is preferred, and `<name>.gz` is used only when the plain one is absent. If both copies of a part are there, only one is read. `catalog.dat` holds the whole catalogue, so when it is found the parts are not looked at; reading both would only feed the same records in twice.

Take `--tycho2 /data/tycho2`, where the folder holds the twenty compressed parts. At present `request.tychoFiles` contains the single string `/data/tycho2`, and that is what reaches the import. With the new code it contains twenty paths, from `/data/tycho2/tyc2.dat.00.gz` to `/data/tycho2/tyc2.dat.19.gz`, in part order. In the same way `--gcvs /data/gcvs` becomes `/data/gcvs/gcvs5.txt` when that file exists.

Now suppose `tyc2.dat.07` is missing in both forms and there is no `catalog.dat`. The command prints `kestrune: folder '/data/tycho2' has neither catalog.dat nor tyc2.dat.07` to `err` and returns `kExitFailure`. `ImportCatalogues` is not called, so the existing catalogues cannot be affected. An empty folder gives the same sentence with `tyc2.dat.00`, because the search stops at the first absent part. Someone who really wants a partial catalogue can still name the individual parts, since completeness is checked only for folders.

Names that are not folders have to pass through unchanged, including names that do not exist. `IsFolder` uses the `std::error_code` overload, so a missing path or one that cannot be examined counts as not a folder and does not throw; the import then reports it as it does today. An empty `gcvsFile`, which means that no GCVS import is wanted, is not a folder either and stays empty. Files and folders can be mixed after `--tycho2`, and their order is kept.

For the GCVS I look for `gcvs5.txt` only. The import documents gzip input for the Tycho-2 files, and I do not want to suggest a compressed GCVS list without checking that the reader handles it. The two options are resolved independently, so one folder holding both catalogues can be given to both.

Tests should create temporary folders and go through `RunImportCatalogsCommand`. They should pin down that a folder with small valid parts gives the same output as the parts listed by hand, that a plain part wins over its `.gz` copy, and that `catalog.dat` is used alone when parts lie beside it. A folder without part 07 and a GCVS folder without `gcvs5.txt` should each return `kExitFailure`, name the missing file on `err` and leave the output folder uncreated. A parser test should confirm that a folder name is still stored as typed.

@@ -1,10 +1,15 @@
 /*
  * Parses the arguments of the import-catalogs command into a CatalogueImportRequest and runs the
  * import. ParseImportCatalogsArguments fills ImportCatalogsArguments and returns the first usage
- * error. RunImportCatalogsCommand then fills in a default output folder, calls ImportCatalogues
- * with a progress callback and prints the report lines.
+ * error. RunImportCatalogsCommand then replaces input folders by the catalogue files in them,
+ * fills in a default output folder, calls ImportCatalogues with a progress callback and prints the
+ * report lines.
  */
 #include "reducer/run/import_catalogs_command.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/command_arguments.h"
 #include "reducer/run/command_line.h"
@@ -17,6 +22,67 @@
 // Needs more than the two dashes, so a lone "--" or "-x" is taken as a file name, not as an
 // option.
 bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// The published parts of the Tycho-2 main catalogue: tyc2.dat.00 ... tyc2.dat.19.
+constexpr int kTychoPartCount = 20;
+
+// False also for a path that does not exist or cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The path of the file `name` in `folder`, or "" when there is no such file.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
+}
+
+// The same, falling back to the compressed "<name>.gz" when the plain file is absent.
+std::string FindPlainOrCompressed(const std::string& folder, const std::string& name) {
+  const std::string plain = FindInFolder(folder, name);
+  return plain.empty() ? FindInFolder(folder, name + ".gz") : plain;
+}
+
+// Appends the Tycho-2 files of `folder`: catalog.dat alone when it is there, otherwise every part.
+// Returns "" or the reason the folder cannot be used.
+std::string AddTychoFolder(const std::string& folder, std::vector<std::string>& files) {
+  const std::string whole = FindPlainOrCompressed(folder, "catalog.dat");
+  if (!whole.empty()) {
+    files.push_back(whole);
+    return "";
+  }
+  for (int part = 0; part < kTychoPartCount; ++part) {
+    const std::string name = tellwyn::FormatC("tyc2.dat.%02d", part);
+    const std::string path = FindPlainOrCompressed(folder, name);
+    // A gap would leave part of the sky out of tycho2.cat without a word.
+    if (path.empty()) return "folder '" + folder + "' has neither catalog.dat nor " + name;
+    files.push_back(path);
+  }
+  return "";
+}
+
+// Replaces each input that is a folder by the catalogue files in it; other names stay as given.
+// Returns "" or the reason a folder cannot be used.
+std::string ReplaceFoldersByFiles(CatalogueImportRequest& request) {
+  std::vector<std::string> files;
+  for (const std::string& given : request.tychoFiles) {
+    if (!IsFolder(given)) {
+      files.push_back(given);
+      continue;
+    }
+    const std::string error = AddTychoFolder(given, files);
+    if (!error.empty()) return error;
+  }
+  request.tychoFiles = std::move(files);
+  if (IsFolder(request.gcvsFile)) {
+    const std::string path = FindInFolder(request.gcvsFile, "gcvs5.txt");
+    if (path.empty()) return "folder '" + request.gcvsFile + "' has no gcvs5.txt";
+    request.gcvsFile = path;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -31,6 +97,7 @@
     // one file.
     if (cursor.TakeFlag("--tycho2")) {
       const size_t before = r.tychoFiles.size();
+      // A folder is kept as typed; RunImportCatalogsCommand looks for the files in it.
       while (!cursor.Done() && !IsOption(cursor.Peek())) r.tychoFiles.push_back(cursor.Take());
       // "--tycho2 --gcvs g.dat" collects nothing before the next option, so this is an error
       // rather than an empty list.
@@ -65,6 +132,11 @@
 int RunImportCatalogsCommand(const ImportCatalogsArguments& args, std::ostream& out, std::ostream& err,
                              const std::atomic<bool>* interrupt) {
   CatalogueImportRequest request = args.request;
+  const std::string folderError = ReplaceFoldersByFiles(request);
+  if (!folderError.empty()) {
+    err << "kestrune: " << folderError << '\n';
+    return kExitFailure;
+  }
   // With no --out, the folder is <base>/CATALOGS/, where base is the working folder when --base is
   // absent.
   if (request.outFolder.empty()) request.outFolder = MakeReducerFolders(args.baseFolder).catalogFolder;
